Identifiers with write buffers cannot safely register or unregister with the session while it is working through the registered ones. `storeCurrentFlushers` forbids it in a comment, and `releaseEmptyAdminBuffers` can silently lose an admin that registers meanwhile, so its buffered writes miss later flushes.

Please allow registration changes during every pass over the flush admins. An admin that is gone must not be called again. One that registers during a pass should stay registered and wait for the next pass, except that `clearAdminBuffers` should clear and forget it too. Present visiting orders must stay as they are.

The five passes over the flush admins all iterate directly over `admins_` while calling virtual functions of the admins. If such a call registers or unregisters an admin, the vector changes under the running loop and its iterators may become invalid. The comment in `storeCurrentFlushers` states this as a rule that admins must obey. The other passes run the same risk without mentioning it. An admin that sends or drops buffers is exactly the kind of object that may want to change its registration at that moment, so I want the registry to support it.

Take `admins_` holding A, B and C, and let C unregister A from within `storeCurrentFlusher`. The reverse loop starts with C, and the erase then shifts B and C down by one position. The behaviour is formally undefined. With a typical vector, the next step lands on C again, so C is asked to send twice before B gets its turn. With the new code the pass works from its own list C, B, A. It calls C, then B, and skips A because A is no longer registered.

`releaseEmptyAdminBuffers` has a second problem, which appears even when no iterator breaks. It collects the survivors in `kept` and swaps that vector in at the end. Suppose A and B are registered, both still have entries, and B registers C during its call. If the vector has spare capacity, the loop ends normally with `kept` holding A and B, and the swap discards C. Later flushes would then never reach C's writes. Removing only the admins that answer false leaves A, B and C registered in that order.

For four of the passes I use one local helper, `visitAdmins`. It copies the list at the start, reverses the copy when the newest admin has to come first, and looks each admin up in the live vector before calling it. A copy alone is not enough, because an admin that unregistered itself may already be deleted and the copy would still hold its pointer. Walking by index would avoid invalid iterators, but an erase in front of the current position could still skip or repeat an admin.

An admin that registers during one of these four passes is not in the copy, so it waits for the next pass. That gives each pass a fixed upper bound on its calls. For `renumberBuffers` this relies on admins not buffering new temporary numbers while numbers are being replaced. That is probably true, but it still has to be checked in the implementations.

`clearAdminBuffers` needs a different rule, because it ends with nobody registered. If it only cleared the vector after the pass, a newcomer would be forgotten with its buffers intact. I therefore take the last admin out of the vector, clear its buffers, and repeat until the vector is empty. The order is still newest first, and a newcomer is cleared as well. The price is that `clearBuffers` must not register its own admin each time it runs, since the loop would then never finish. I note that in the comment. Also, if `clearBuffers` throws, the admins already taken out stay forgotten, whereas today the whole list remains.

The lookup makes a pass quadratic in the number of admins. The list contains only identifiers with registered write buffers, so it is probably short, and comparing pointers is cheap next to sending a request. A set would make the lookup faster but would lose the registration order that the newest-first passes need. All of this stays inside the implementation, so the session's calls to these functions compile as before.

Tests should use small fake admins that record their calls. One should unregister a neighbour during `storeCurrentFlushers`, and the neighbour must receive no call. Another should register a new admin during `releaseEmptyAdminBuffers` and find it in `flushAdmins()` afterwards. A third should register one during `clearAdminBuffers` and expect it to be cleared and the list to be empty. A run without registration changes should pin down the order of calls, including that `cancelFlushes` still skips `except`.

@@ -196,6 +196,26 @@
 
 // ------------------------------------------------------------ flush admins
 
+namespace {
+
+enum class AdminOrder { OldestFirst, NewestFirst };
+
+// Calls visit for every admin registered when the pass begins. The visited admins may register and
+// unregister themselves or others: the pass walks a copy, skips an admin that is gone from the
+// live list by its turn, and leaves one that registers meanwhile to the next pass.
+template <class Visit>
+void visitAdmins(const std::vector<FlushAdmin*>& live, AdminOrder order, const Visit& visit)
+{
+    std::vector<FlushAdmin*> pass = live;
+    if (order == AdminOrder::NewestFirst)
+        std::reverse(pass.begin(), pass.end());
+    for (FlushAdmin* admin : pass)
+        if (std::find(live.begin(), live.end(), admin) != live.end())
+            visit(admin);
+}
+
+} // namespace
+
 void SessionRegistry::removeFlushAdmin(FlushAdmin* admin)
 {
     // Erases one occurrence only; addFlushAdmin does not check for duplicates, so an admin added
@@ -207,41 +227,43 @@
 
 void SessionRegistry::cancelFlushes(FlushAdmin* except)
 {
-    for (FlushAdmin* admin : admins_)
+    visitAdmins(admins_, AdminOrder::OldestFirst, [&](FlushAdmin* admin) {
         if (admin != except)
             admin->cancelFlushes();
+    });
 }
 
 void SessionRegistry::renumberBuffers(const RenumberTable& table)
 {
-    for (FlushAdmin* admin : admins_)
-        admin->renumberBuffers(table);
+    visitAdmins(admins_, AdminOrder::OldestFirst, [&](FlushAdmin* admin) { admin->renumberBuffers(table); });
 }
 
 void SessionRegistry::storeCurrentFlushers(int requestNumber, const Common::Time& deadline)
 {
-    // An admin must not register or unregister itself during this call, since changing the vector
-    // can invalidate the iterators.
-    for (auto it = admins_.rbegin(); it != admins_.rend(); ++it)
-        (*it)->storeCurrentFlusher(requestNumber, deadline);
+    visitAdmins(admins_, AdminOrder::NewestFirst,
+                [&](FlushAdmin* admin) { admin->storeCurrentFlusher(requestNumber, deadline); });
 }
 
 void SessionRegistry::clearAdminBuffers()
 {
-    for (auto it = admins_.rbegin(); it != admins_.rend(); ++it)
-        (*it)->clearBuffers();
+    // Each admin is taken out before its buffers go, so one that registers meanwhile is cleared
+    // too. clearBuffers must not register its own admin again, or this loop would not end.
     // A cleared admin has to register again before later flushes reach it.
-    admins_.clear();
+    while (!admins_.empty()) {
+        FlushAdmin* admin = admins_.back();
+        admins_.pop_back();
+        admin->clearBuffers();
+    }
 }
 
 void SessionRegistry::releaseEmptyAdminBuffers()
 {
-    // Survivors are collected in their old order, which the newest-first loops depend on.
-    std::vector<FlushAdmin*> kept;
-    for (FlushAdmin* admin : admins_)
-        if (admin->releaseEmptyBuffers())
-            kept.push_back(admin);
-    admins_.swap(kept);
+    // Only the emptied admins are taken out: survivors keep their old order, which the newest-first
+    // passes depend on, and an admin that registers meanwhile stays behind them.
+    visitAdmins(admins_, AdminOrder::OldestFirst, [&](FlushAdmin* admin) {
+        if (!admin->releaseEmptyBuffers())
+            removeFlushAdmin(admin);
+    });
 }
 
 // --------------------------------------------------------------- teardowns
